The checks for the text helpers mostly sample a few characters, and HexDigitValue has no check at all. A helper could mishandle a character that no row happens to use, and the tests would still pass. Please check HexDigitValue, PrintableText, SanitizeFileName, OneLine and the ANSI byte conversions across the byte range; zero may be left out for file names and for the byte conversions. Please also add boundary cases for trimming, the PrintableText length limit, blank-only file names, comment prefixes, repeated or missing equals signs, and line ends. The helpers themselves should behave as they do now.

These helpers have contracts stated in terms of character sets. SanitizeFileName drops nine named characters and keeps every other one, HexDigitValue gives a value for the digits and letters of both cases and -1 otherwise, and PrintableText escapes an exact set of control bytes. A rule of that form can go wrong at any single byte, so a table of sample strings covers it only where a sample happens to contain the byte in question.

HexDigitValue is the clearest gap, because nothing here calls it. An implementation that accepts 'g' as 16, or that forgets upper case, passes today. The usual mistakes in such a function are at the neighbours of its ranges, namely '/', ':', '@', 'G', '`' and 'g'. Bytes above 0x7F are also worth checking, because char may be signed.

I prefer a loop over the byte values to a longer list of rows for the rules about sets. There are only 256 values, so the loop costs nothing and leaves no choice of samples to argue about. A small helper, BytesFrom, returns the bytes from a given first value up to 255 as a string. Its parameter exists because some checks have to start at 1 instead of 0.

For HexDigitValue the expected result is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. So 'f' and 'F' both have to give 15, while 'g' has to give -1. The zero byte also has to give -1, and the lookup handles that correctly because a string_view made from a literal does not include the terminating zero. Each failure message carries the byte as a number, since many of these characters do not print.

For PrintableText I take one byte at a time instead of the whole range in one string, so a failure names the byte directly. The expected control bytes are those below 0x20, 0x7F, and the five that Windows-1252 leaves undefined. Byte 0x1F has to come out as the four characters \x1F, while 0x20 and 0x80 have to come back unchanged. The same loop passes each byte as its own keep argument and expects it back as it is, which checks that keep works for every control byte and not only for the tab and line ends that people normally ask for.

The length limit of PrintableText needs rows, not a loop. The present rows show "1234\x1b" cut at a MaxChars of 6, because the escape takes four characters and only two are left. They do not show the same text at 8, where the shown form is exactly eight characters long and must come out whole as 1234\x1B. An off-by-one that only affects escapes would go unnoticed without that row.

Another row at the limit guards against a subtler mistake. With "1234\x1b[m" and a MaxChars of 6, an implementation that skips the escape and carries on would show "1234[m" or something similar. The contract says the text is cut at that point, so the expected result is "1234... (cut: 7 characters in all)". The count of 7 is the length of the input, with the escape byte counted once.

The remaining limit rows cover a single escape that does not fit into 3 characters, which leaves only the mark, and an empty text with a limit of 0, which must not get a mark at all. Two more rows use kept characters. "a\r\nb" fits exactly into 4 when both line-end characters are kept, so a kept character must count as one and not as four.

SanitizeFileName gets the loop as a single call on all bytes from 1 to 255, compared with the same bytes minus the nine reserved ones. That also checks that the order of the remaining characters is kept. I leave zero out, because a file name cannot contain it on any platform and I do not want a test to give meaning to that case. The new row " ? " expects two spaces: the result is blank but not empty, so the fallback "New" must not apply.

The trimming functions differ only in which characters they remove and from which ends, so the new checks concentrate on characters that look like blanks but are not in the set. TrimLeft("\t a") must return its input, because the tab stands in front of the space, and TrimRight("a \t") is the mirror case. TrimBlanks does remove tabs, but it must stop at "\r\n" and at the non-breaking space 0xA0. A switch to isspace would break the first of these, and in some locales the second. The empty string and all-space inputs for the one-sided functions complete this part.

For IsDataLine and SplitAtEquals, rows remain the right form because the cases are about structure. "/" against the prefix "//" is a data line even though the line is shorter than the prefix, and "x # y" is one because only the start counts. "a==b" must give the key "a" and an empty value, since the second equals sign ends the value at once. I do not add a row for a line with blanks but no equals sign, because the contract is not explicit about whether that key is trimmed.

SplitLines gets the smallest inputs that consist of a single line end, "\n" and "\r", which must each give one empty line. A further row holds a vertical tab, a form feed and byte 0x85 in one text and expects a single line. That last byte is a line end in some other encodings but a printable character in Windows-1252, so a general-purpose splitter would get it wrong. OneLine then gets the full range, where only the positions of '\n' and '\r' may turn into spaces.

The conversions to and from ANSI bytes are checked as a round trip over 1 to 255. Zero cannot take part, because AnsiBytesToString stops at it. A round trip alone could hide two errors that cancel out, so I also compare each stored byte with its expected value and check the final zero. The size is asserted first, so that a short result stops the test before the loop reads past its end. An array that holds only a zero must give an empty string.

The risk in this work is an expectation that goes beyond what the helpers promise. I have therefore derived each one from the declared contract in common/TextUtil.h or from the existing rows, and I avoid the points that it leaves open. One literal detail needs care: in C++ a hex escape takes in all the hex digits that follow it, so after "\x1b" and "\x85" I put a bracket or a space and never a letter from a to f. The opening comment of the tests also has to mention the hexadecimal digits and the runs over the byte range, because it describes what is checked here.

@@ -1,13 +1,28 @@
 /*
- * Checks the text helpers against fixed inputs and results: trimming, showing control characters,
- * cleaning file names, telling data lines from comments, splitting, and converting to and from
- * zero-terminated bytes. The larger tests keep their rows in a table and name the failing row
- * through a trace or a message. Text is treated as single bytes, so values such as "\xE9" stand
- * for one character. The tests share no state and can run in any order.
+ * Checks the text helpers against fixed inputs and results: trimming, reading hexadecimal digits,
+ * showing control characters, cleaning file names, telling data lines from comments, splitting, and
+ * converting to and from zero-terminated bytes. The larger tests keep their rows in a table and name
+ * the failing row through a trace or a message. Text is treated as single bytes, so values such as
+ * "\xE9" stand for one character. Rules about sets of characters are also run over the byte range,
+ * see BytesFrom. The tests share no state and can run in any order.
  */
 #include "common/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The byte values from first up to 255, each once and in rising order, as text.
+std::string BytesFrom(int first)
+{
+    std::string bytes;
+    for (int value = first; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextUtil, TrimRemovesSpacesOnlyAndTrimBlanksTabsToo)
 {
@@ -18,6 +33,30 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimBlanks("\t a b \t"), "a b");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimLeft("  "), "");
+    EXPECT_EQ(TrimRight("  "), "");
+    EXPECT_EQ(TrimLeft("\t a"), "\t a");
+    EXPECT_EQ(TrimRight("a \t"), "a \t");
+    // Line ends and the non-breaking space are no blanks.
+    EXPECT_EQ(TrimBlanks(" \r\n\t"), "\r\n");
+    EXPECT_EQ(TrimBlanks("\xA0 a "), "\xA0 a");
+}
+
+TEST(TextUtil, HexDigitValueKnowsTheDigitsInBothCasesAndNothingElse)
+{
+    // The value of a digit is its place in these texts.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (const char c : BytesFrom(0)) {
+        std::size_t place = lower.find(c);
+        if (place == std::string_view::npos) {
+            place = upper.find(c);
+        }
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 // Text from outside as it is shown: every control character written as text, the characters asked for kept, a long
@@ -48,6 +87,12 @@
         {"exactly at the bound", "12345", 5, "", "12345"},
         {"one past the bound", "123456", 5, "", "12345... (cut: 6 characters in all)"},
         {"an escape is not split", "1234\x1b", 6, "", "1234... (cut: 5 characters in all)"},
+        {"an escape exactly at the bound", "1234\x1b", 8, "", "1234\\x1B"},
+        {"nothing follows an escape without room", "1234\x1b[m", 6, "", "1234... (cut: 7 characters in all)"},
+        {"an escape wider than the bound", "\x1b", 3, "", "... (cut: 1 characters in all)"},
+        {"a kept character counts as one", "a\r\nb", 4, "\r\n", "a\r\nb"},
+        {"a cut after a kept character", "a\tbc", 3, "\t", "a\tb... (cut: 4 characters in all)"},
+        {"an empty text needs no room", "", 0, "", ""},
         {"a long value", "2.0.3\x1b]0;t\x07" + digits, 20, "",
          "2.0.3\\x1B]0;t\\x07777... (cut: 200011 characters in all)"},
         {"no bound", digits, std::string_view::npos, "", digits},
@@ -58,6 +103,21 @@
     }
 }
 
+// Each byte on its own: escaped when it is a control character, unless it is asked for, and unchanged otherwise.
+TEST(TextUtil, PrintableTextEscapesExactlyTheControlCharacters)
+{
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const char c : BytesFrom(0)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        const bool control = value < 0x20 || value == 0x7F || undefined.find(c) != std::string_view::npos;
+        const std::string text(1, c);
+        const std::string escape = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PrintableText(text), control ? escape : text) << "byte " << value;
+        EXPECT_EQ(PrintableText(text, std::string_view::npos, text), text) << "kept byte " << value;
+    }
+}
+
 // Only the reserved characters go; spaces and dots stay, even at the ends. A name with nothing
 // left becomes "New", so the result is never empty in these rows.
 TEST(TextUtil, SanitizeFileNameDropsReservedCharacters)
@@ -70,6 +130,7 @@
         {"Korea: North/South", "Korea NorthSouth"},
         {"???", "New"},
         {"", "New"},
+        {" ? ", "  "}, // the blanks are left, so the name is not empty
         {"a\"b|c>d<e?f*g:h\\i/j", "abcdefghij"},
         {" .. my.file ", " .. my.file "},
         {"caf\xE9", "caf\xE9"},
@@ -77,6 +138,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SanitizeFileName(c.name), c.expected) << c.name;
     }
+
+    // The whole byte range but zero, which no file name can hold.
+    const std::string_view reserved = "\"|><?*:\\/";
+    std::string rest;
+    for (const char c : BytesFrom(1)) {
+        if (reserved.find(c) == std::string_view::npos) {
+            rest += c;
+        }
+    }
+    EXPECT_EQ(SanitizeFileName(BytesFrom(1)), rest);
 }
 
 TEST(TextUtil, DataLinesAreThoseNotEmptyAndNotComments)
@@ -99,6 +170,12 @@
         {"/x", "//", true},
         {"REM x", "rem", true}, // case matters
         {"x", "", false},
+        {"", "", false},
+        {"#", "#", false},
+        {"   //x", "//", false},
+        {"rem x", "rem", false},
+        {"/", "//", true}, // shorter than the prefix
+        {"x # y", "#", true}, // only the start counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDataLine(c.line, c.prefix), c.expected) << "\"" << c.line << "\" / \"" << c.prefix << "\"";
@@ -122,6 +199,12 @@
         {"\tKEY\t=x", true, "KEY", "x"},
         {"no equals here", false, "no equals here", ""},
         {"=value", true, "", "value"},
+        {"", false, "", ""},
+        {"=", true, "", ""},
+        {"a==b", true, "a", ""},
+        {" \t = x", true, "", " x"},
+        {" A KEY = x", true, "A KEY", " x"},
+        {"K=\tv\t", true, "K", "\tv\t"},
     };
     for (const Case& c : cases) {
         const KeyEqualsValue kv = SplitAtEquals(c.line);
@@ -146,6 +229,18 @@
     EXPECT_EQ(AnsiBytesToString(whole), "AB");
     EXPECT_EQ(AnsiBytesToString(high), "\xE9\x80");
     EXPECT_EQ(AnsiBytesToString({}), "");
+    const std::uint8_t onlyZero[] = {0};
+    EXPECT_EQ(AnsiBytesToString(onlyZero), "");
+
+    // Every byte value but zero, which would end the text, goes there and back unchanged.
+    const std::string text = BytesFrom(1);
+    const std::vector<std::uint8_t> bytes = StringToAnsiBytes(text);
+    ASSERT_EQ(bytes.size(), text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(bytes[i], i + 1);
+    }
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(AnsiBytesToString(bytes), text);
 }
 
 TEST(TextUtil, SplitLinesAtEveryKindOfLineEnd)
@@ -164,10 +259,21 @@
         {"\r\n\r\nx", {"", "", "x"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\n", {"a", ""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {" a \n\tb ", {" a ", "\tb "}}, // blanks stay
+        {"a\vb\fc\x85 d", {"a\vb\fc\x85 d"}}, // none of these ends a line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     }
     // Each character of a line end becomes a space of its own, so "\r\n" leaves two.
     EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a  b c d");
-}
+    EXPECT_EQ(OneLine("\n a\tb \r"), "  a\tb  ");
+    // In the whole byte range these two are the only ones to change.
+    std::string expected = BytesFrom(0);
+    expected['\n'] = ' ';
+    expected['\r'] = ' ';
+    EXPECT_EQ(OneLine(BytesFrom(0)), expected);
+}
